The benchmark runs several export sizes so that we can tell whether a migration grows linearly with the number of transactions, but it leaves that judgement to the reader. Each run prints its own times and names its slowest stage, and nobody is told which stage scales badly. After a good run, the benchmark should compare itself with the nearest smaller size already measured in the same process. It should report how steeply the total time, the CPU time and each stage long enough to judge have grown, and name the steepest stage. Failed runs must stay out of the comparison.

The comment at the top of the file says that the sizes run smallest first, so that time per row and CPU time show whether the run grows linearly. That is the purpose of having several sizes, yet the program never draws the conclusion. BM_MigrationComplete fills its counters and prints its report for one run, and then nothing of that run survives. Whoever wants to know about growth has to place the outputs side by side and do the division by hand.

The closest thing to a verdict today is the line that starts with "slowest stage:", which ranks stages by seconds within one run. That answers a different question. A stage can be the slowest at every size and still be perfectly linear, while a quadratic stage can stay well down the list until the export is large. The second kind is the one that hurts users with long histories, and the present report does not single it out.

Take a stage that needs 0.02 s for 10,000 rows and 2.0 s for 100,000 rows, next to another that goes from 0.5 s to 5.0 s. At the larger size the present code names the second stage as the slowest and says nothing special about the first. Yet the first stage took 100 times as long for 10 times the rows, while the second merely kept pace with the data. I want the report to put the first one forward.

The measure I choose is the exponent p in time proportional to rows to the power p, taken between two runs. It is the logarithm of the time ratio divided by the logarithm of the row ratio. In the example the first stage gets 2.00 and the second gets 1.00. A plain time ratio would be harder to read, because the step from 10,000 to 100,000 is a factor of ten and the step from 100,000 to 300,000 is a factor of three. With the exponent, 1 means linear at both steps.

To compare runs I have to remember them between calls of BM_MigrationComplete, since the library calls the function anew for each size. A small Mesure structure holds the row count, the two whole-run times and the stage times, and a vector in the anonymous namespace keeps one Mesure per good run. The row count is v.lignes, which is what trn_rows already reports. That is the number of rows the generator really wrote, so it is a better basis than the requested size.

I considered keeping only the previous run, which would be enough for the plain sequence of three sizes. It breaks as soon as somebody asks the library for repetitions, because the second run of 100,000 rows would then be set against the first run of the same size. So MesureInferieure looks for the largest remembered run that has strictly fewer rows, and takes the latest one when that size was repeated. Every repetition of a size then has a sensible reference.

The strict comparison also settles the FVD_BENCH_TRN case. With that variable set, the registered sizes probably all generate the same number of rows, so there is no smaller run to find. The function returns null and no growth is printed. Without that guard the row ratio would be 1, its logarithm would be 0, and the division would give infinity or NaN. The first size of a normal sequence and a run filtered down to one size take the same path.

Very short times need care, because a ratio of two tiny numbers is mostly noise. I count any time below 0.001 s as 0.001 s, in both runs. A stage that goes from 0.0002 s to 0.06 s over a tenfold size would otherwise show about 2.48, and with the floor it shows about 1.78. The floor on the smaller time can only lower the exponent, so it does not raise a false alarm. It also keeps the logarithm finite if a time is ever zero.

In addition, a stage is judged only when it takes at least 0.05 s in the larger run. A stage that needs 0.04 s at the larger size is left out of the growth list, because its share of the run is too small to matter at that size. If it really is quadratic, it crosses the threshold at a larger size and appears there. The smaller run has no such threshold, since a fast-growing stage is exactly the one that was still short before.

Stages are matched by their status text and not by their position in the run. A position would silently pair unrelated stages if one run showed a status line more than the other. If the same text opens two stages within one run, I add their seconds together when I build the Mesure, so that both sides of the comparison cover the same work. A stage whose text is missing from the smaller run is skipped, since there is nothing to compare it with.

Only a run with ok set is compared and remembered. A failed migration may have stopped halfway, so its times would make the next size look far steeper than it is. The comparison therefore sits just before the place where the failed run is flagged with SkipWithError, under its own test of ok. A failure at 100,000 rows then means that 300,000 is compared with 10,000, which is a wider step but still a valid one, because the exponent uses the actual row ratio.

The figures go out in two ways. The counters growth_total, growth_cpu and growth_worst_stage carry the summary for anybody who reads the library's output, and stderr gets one line per judged stage with both times, followed by the steepest stage. I set the three counters to 0 in every run before any comparison takes place. The library's CSV output takes its columns from the first run, so counters that appeared only from the second size on would be awkward there. A 0 therefore stands for no comparison, and the comments say so.

There are limits that I accept. The stage times come from the steady clock, so on a loaded machine a stage exponent is noisier than growth_cpu, which rests on processor time. Fixed costs that do not depend on the rows pull an exponent below 1, mostly at the smallest step. For both reasons I report the values and do not fail the benchmark above some limit. A threshold would need measurements on a known machine, and I have none to base it on.

The existing counters and report lines keep their names and their order, and the new text comes after the error lines. The comment on the registered sizes has to say that ascending order now matters, because a larger run can use a smaller one only if that one has already ended. If I pinned the arithmetic in a check, I would use 1.0 s to 3.0 s and 1.0 s to 9.0 s between 100,000 and 300,000 rows, which must give 1 and 2. I would also check that two runs of equal size yield no reference.

@@ -5,12 +5,16 @@
 // Sizes 10,000, 100,000 and 300,000 transactions, smallest first: time per row and the CPU
 // time show whether the run grows linearly, and the process's peak memory, which only grows,
 // whether it stays bounded. FVD_BENCH_TRN=<rows> runs that one size instead.
+// A good run is also set against the nearest smaller one of the same process: the growth_*
+// counters and the lines on stderr give the exponent p of time ~ rows^p for the whole run and
+// for its stages (1 = linear, 2 = quadratic).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -383,6 +387,83 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Times below this count as this much in a growth figure, so that a stage which took next to
+// nothing in the smaller run does not show an absurd exponent.
+constexpr double kSecondesPlancher = 0.001;
+// A stage shorter than this in the larger run is not judged.
+constexpr double kSecondesJugeables = 0.05;
+
+// One good run, kept for comparison with the larger ones. Stages are in run order, those with
+// the same status text added together.
+struct Mesure {
+    int lignes = 0;
+    double total = 0, processeur = 0;
+    std::vector<ChronoView::Etape> etapes;
+};
+
+// The good runs of this process, in the order they ended.
+std::vector<Mesure> mesures;
+
+Mesure FaitMesure(const ChronoView& view, int lignes, double total, double processeur) {
+    Mesure m;
+    m.lignes = lignes;
+    m.total = total;
+    m.processeur = processeur;
+    for (const auto& e : view.etapes) {
+        const auto deja = std::find_if(m.etapes.begin(), m.etapes.end(),
+                                       [&](const ChronoView::Etape& a) { return a.texte == e.texte; });
+        if (deja == m.etapes.end()) m.etapes.push_back(e);
+        else deja->secondes += e.secondes;
+    }
+    return m;
+}
+
+// The largest run with fewer rows than lignes, the latest one when that size was repeated;
+// null when there is none, as for the first size or when every run has the same size.
+const Mesure* MesureInferieure(int lignes) {
+    const Mesure* ref = nullptr;
+    for (const auto& m : mesures)
+        if (m.lignes < lignes && (!ref || m.lignes >= ref->lignes)) ref = &m;
+    return ref;
+}
+
+// The exponent p of time ~ rows^p between two runs of different sizes: 0.02 s for 10,000 rows
+// and 2 s for 100,000 give 2.
+double Croissance(double avant, double apres, int lignesAvant, int lignesApres) {
+    const double rapport = std::max(apres, kSecondesPlancher) / std::max(avant, kSecondesPlancher);
+    return std::log(rapport) / std::log(double(lignesApres) / lignesAvant);
+}
+
+// Sets the growth counters and prints the growth of every stage long enough to judge; does
+// nothing without a smaller run to compare with.
+void RapporteCroissance(benchmark::State& state, const Mesure& m) {
+    const Mesure* ref = MesureInferieure(m.lignes);
+    if (!ref) return;
+    const double pTotal = Croissance(ref->total, m.total, ref->lignes, m.lignes);
+    const double pProcesseur = Croissance(ref->processeur, m.processeur, ref->lignes, m.lignes);
+    state.counters["growth_total"] = pTotal;
+    state.counters["growth_cpu"] = pProcesseur;
+    std::fprintf(stderr, "growth from %d to %d TRN rows (1 = linear, 2 = quadratic): total %.2f, cpu %.2f\n",
+                 ref->lignes, m.lignes, pTotal, pProcesseur);
+    const ChronoView::Etape* pire = nullptr;
+    double pPire = 0;
+    for (const auto& e : m.etapes) {
+        if (e.secondes < kSecondesJugeables) continue;
+        const auto avant = std::find_if(ref->etapes.begin(), ref->etapes.end(),
+                                        [&](const ChronoView::Etape& a) { return a.texte == e.texte; });
+        if (avant == ref->etapes.end()) continue;   // a stage the smaller run did not show
+        const double p = Croissance(avant->secondes, e.secondes, ref->lignes, m.lignes);
+        std::fprintf(stderr, "%8.2f    %s (%.3f s -> %.3f s)\n", p, e.texte.c_str(), avant->secondes, e.secondes);
+        if (!pire || p > pPire) {
+            pire = &e;
+            pPire = p;
+        }
+    }
+    if (!pire) return;
+    state.counters["growth_worst_stage"] = pPire;
+    std::fprintf(stderr, "steepest stage: %s (%.2f)\n", pire->texte.c_str(), pPire);
+}
+
 void BM_MigrationComplete(benchmark::State& state) {
     namespace fs = std::filesystem;
     const std::string dossier = fvd::test::CheminTemporaire("bench.fvd");
@@ -437,6 +518,10 @@
     state.counters["peak_before_run_MB"] = memoireAvant;
     state.counters["trn_rows"] = v.lignes;
     state.counters["rejects"] = rejets;
+    // Present in every run, so that all sizes report the same counters; 0 means not compared.
+    state.counters["growth_total"] = 0;
+    state.counters["growth_cpu"] = 0;
+    state.counters["growth_worst_stage"] = 0;
     std::error_code ec;
     // Read before the dossier is deleted below; the error code keeps a missing file from throwing.
     state.counters["dossier_MB"] = static_cast<double>(fs::file_size(dossier, ec)) / (1024.0 * 1024.0);
@@ -464,6 +549,13 @@
     if (lente) std::fprintf(stderr, "slowest stage: %s (%.3f s of %.3f s)\n", lente->texte.c_str(), lente->secondes, total);
     for (const auto& e : view.erreurs) std::fprintf(stderr, "error: %s\n", e.c_str());
 
+    // A failed run may have stopped halfway, so it is neither compared nor kept for later sizes.
+    if (ok) {
+        const Mesure mesure = FaitMesure(view, v.lignes, total, processeur);
+        RapporteCroissance(state, mesure);
+        mesures.push_back(mesure);
+    }
+
     // A failed run is flagged, but the counters and times set above stay in its report.
     if (!ok) state.SkipWithError("the migration did not end well (see the report)");
     fs::remove(dossier, ec);
@@ -475,6 +567,7 @@
 }
 
 // Each size runs one migration; UseRealTime reports wall time, while CPU time comes through cpu_s.
+// The sizes stay in ascending order: a run is compared with a smaller one that has already ended.
 BENCHMARK(BM_MigrationComplete)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
